The tap table tests leave parts of the TapRow and TapTables contract unchecked. A weight in a slot that is not in use can pass as long as all slots sum to 255. The source rows in the slots behind the used taps, the requested maximum number of taps, and the rows after an Init that refuses or returns S_FALSE are not compared either. Please cover these, including negative heights and a changed tap count alone. Rows of very high pictures should also match small tables in both-fields mode, because the scaler probably reads these slots blindly.

The sweep over modes, heights, factors and parities adds up the weights over all kTapsMax slots and expects 255, or 0 when nUsed is 0. Its comment concludes that unused slots must hold weight 0. The assertion does not prove that, because it never looks at where the used taps end.

Take a row with nUsed equal to 2 and weights 191, 63 and 1. The total is 255, so the present assertion passes, although the two used taps sum to 254 and slot 2 carries weight without being in use. If the sum is taken over the used slots alone, that row fails with the message that the taps in use sum to 254. A correct row with 191 and 64 passes both ways.

The header promises more than the sum. The used taps come first, a row has at most the number of taps that Init is given, a tap behind the used ones repeats the row before it with weight 0, and a row without any taps is a copy of source row 0. I want one predicate that states all of this, so that every test that holds a TapRow can apply it.

I write that predicate, KeepsLayout, as a function returning testing::AssertionResult. The alternative is a void helper full of assertions, but a fatal failure inside such a helper only leaves the helper and not the calling loop. In a sweep with thousands of combinations, one broken rule would then flood the output. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append the row index.

One boundary needs care. The header speaks of a tap behind the used ones, and I read that as the slots up to the requested tap count. KeepsLayout therefore checks the repeated source row only for slots below nTaps, while it checks for weight 0 up to kTapsMax. The weight check is safe over the whole array, since the existing total already covers all slots and the weights are unsigned.

The other boundary is a row with no used tap. Slot 0 has no slot before it, so the loop that compares neighbours starts at 1 in that case, and slot 0 is compared with source row 0 instead. This keeps the index j - 1 valid and still covers the rule for a row without weight.

In the sweep, the tap count is computed inside the Init call and then lost. I keep it in a local variable, because the layout check needs it as the upper bound for nUsed. The existing total and its comment stay as they are, and the new assertion runs before them, so nothing that is checked today becomes weaker.

The sweep only tries the tap count that ScaleDynTaps picks for each case. Init takes any count from 1 to kTapsMax, so a separate test goes through all twelve counts for 77 rows to 31 in each of the four modes. It does not predict how many taps a row ends up with, since the header gives an upper limit and not an exact number. With a count of 1, for example, a row passes if its single used tap weighs 255, or if it has no used tap and names row 0.

The second gap is the state after an Init that does not build. The header says that the tables stay on E_INVALIDARG, and that S_FALSE depends on heights, mode and factor. The tap count is absent from that list, which is easy to overlook, so I pin it down: asking for 16 to 8 rows again with 1 tap instead of 4 gives S_FALSE and leaves the four-tap tables in place.

To see that rows really stay, I build a second table with the same arguments and never touch it again. After each call, every row of both parities is compared with that reference, and Rows() must still be 9, which is eight progressive rows plus one. Copying the rows into a vector first would also work, but a second TapTables object needs no extra storage code. The refused calls include a height of 0 and a negative height on each side, because the documented condition is a height below 1. A final Init with a different factor and 1 tap must return S_OK, and its rows are checked against that single tap.

For comparing rows I add SameRow, which covers nUsed and then all kTapsMax source rows and weights. The check that a row survives the reading of another row currently compares only nSrcRow, so a changed weight or a changed nUsed goes unnoticed there. SameRow closes that, and it also replaces the slot loop that compares the kept and made tables without dropping either of its two comparisons.

The comparison at the end of that test uses only progressive pictures. The table named high is built for both fields with the same ratio of 2, so I compare it with a small both-fields table of 20000 to 10000 rows. I use the same five taps and the same factor, and go through both parities. Row i stands near source row 4 i, so indices from 100 to below 4900 keep a wide distance from both ends of the small picture, where the rows could differ for good reason.

Two worked examples also gain from the layout rule. In the reduction from 4 rows to 2 with two taps, row 1 has one used tap on source row 2 with weight 255. Today nothing is said about slot 1, and now it must name row 2 with weight 0. In the strong enlargement, row 1000 is expected to have nUsed equal to 0, and now it must also keep the layout, which means naming source row 0 in its three slots.

All of these expectations rest on the header and on values that the tests already state. I leave out the exact number of rows for odd targets or single-field modes, because the header does not settle the rounding clearly enough to build on. The file's introductory comment gets one more sentence, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * it builds and S_FALSE when its arguments match the last build. Row(parity, i) then gives row i
  * for the field of that parity. The tests check the weight sums and source row ranges, worked
  * weights, rows without weight, and that very high pictures give the same rows as small tables of
- * the same ratio.
+ * the same ratio. They also check the slots behind the taps in use, the limit on the taps of a row,
+ * and that the rows stay as they are when Init does not build.
  */
 #include "imaging/scale/tap_table.h"
 
@@ -17,6 +18,36 @@
 
 namespace zck {
 namespace {
+
+// Whether a row of a table made for `nTaps` taps has the layout that `TapRow` promises: at most that many taps in use, which
+// fill the sum, and behind them taps that repeat the row before with weight 0.
+testing::AssertionResult KeepsLayout(const TapRow &row, int32_t nTaps) {
+    if (row.nUsed < 0 || row.nUsed > nTaps)
+        return testing::AssertionFailure() << row.nUsed << " taps in use, " << nTaps << " asked for";
+    const int32_t sum = std::accumulate(row.nWeight, row.nWeight + row.nUsed, 0);
+    if (sum != (row.nUsed > 0 ? 255 : 0)) return testing::AssertionFailure() << "the taps in use sum to " << sum;
+    for (int32_t j = row.nUsed; j < kTapsMax; ++j)
+        if (row.nWeight[j] != 0)
+            return testing::AssertionFailure() << "slot " << j << " is not in use but weighs " << int32_t{row.nWeight[j]};
+    if (row.nUsed == 0 && row.nSrcRow[0] != 0)
+        return testing::AssertionFailure() << "a row without taps names row " << row.nSrcRow[0];
+    // Slot 0 has no slot before it.
+    for (int32_t j = row.nUsed > 0 ? row.nUsed : 1; j < nTaps; ++j)
+        if (row.nSrcRow[j] != row.nSrcRow[j - 1])
+            return testing::AssertionFailure() << "slot " << j << " names row " << row.nSrcRow[j] << " after row "
+                                               << row.nSrcRow[j - 1];
+    return testing::AssertionSuccess();
+}
+
+// Whether two rows agree in the taps in use and, slot for slot, in source rows and weights.
+testing::AssertionResult SameRow(const TapRow &a, const TapRow &b) {
+    if (a.nUsed != b.nUsed) return testing::AssertionFailure() << a.nUsed << " and " << b.nUsed << " taps in use";
+    for (int32_t j = 0; j < kTapsMax; ++j)
+        if (a.nSrcRow[j] != b.nSrcRow[j] || a.nWeight[j] != b.nWeight[j])
+            return testing::AssertionFailure() << "slot " << j << ": row " << a.nSrcRow[j] << " with " << int32_t{a.nWeight[j]}
+                                               << " and row " << b.nSrcRow[j] << " with " << int32_t{b.nWeight[j]};
+    return testing::AssertionSuccess();
+}
 
 TEST(ScaleDynTaps, ByHeightsModeAndFactor) {
     EXPECT_EQ(ScaleDynTaps(1080, 576, kScaleBothFields, 1.0), 5) << "trunc(1080 * 1.5 / 576 + 1) is 3, raised to 5";
@@ -58,6 +89,49 @@
     EXPECT_EQ(t.Init(9, 5, kScaleBothFields, 4, 0.5), S_OK);
 }
 
+TEST(TapTables, RowsStayWhenInitDoesNotBuild) {
+    TapTables t;
+    TapTables untouched;
+    ASSERT_EQ(t.Init(16, 8, kScaleProgressive, 4, 1.0), S_OK);
+    ASSERT_EQ(untouched.Init(16, 8, kScaleProgressive, 4, 1.0), S_OK);
+    const struct {
+        int64_t nSource;
+        int64_t nTarget;
+        int32_t nTaps;
+        HRESULT hr;
+    } calls[] = {
+        {0, 8, 4, E_INVALIDARG},
+        {16, 0, 4, E_INVALIDARG},
+        {-16, 8, 4, E_INVALIDARG},
+        {16, -8, 4, E_INVALIDARG},
+        {16, 8, 4, S_FALSE},
+        {16, 8, 1, S_FALSE},    // the tap count is no part of the key
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << call.nSource << " to " << call.nTarget << ", " << call.nTaps << " taps");
+        EXPECT_EQ(t.Init(call.nSource, call.nTarget, kScaleProgressive, call.nTaps, 1.0), call.hr);
+        ASSERT_EQ(t.Rows(), 9);
+        for (const int32_t parity : {0, 1})
+            for (int64_t i = 0; i < t.Rows(); ++i)
+                EXPECT_TRUE(SameRow(t.Row(parity, i), untouched.Row(parity, i))) << "parity " << parity << ", row " << i;
+    }
+    // A new factor builds, and then the new tap count holds.
+    ASSERT_EQ(t.Init(16, 8, kScaleProgressive, 1, 0.5), S_OK);
+    for (int64_t i = 0; i < t.Rows(); ++i) EXPECT_TRUE(KeepsLayout(t.Row(0, i), 1)) << i;
+}
+
+TEST(TapTables, NoRowHasMoreTapsThanAskedFor) {
+    for (const int32_t mode : {0, 1, 2, 3})
+        for (int32_t taps = 1; taps <= kTapsMax; ++taps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << taps << " taps");
+            TapTables t;
+            ASSERT_EQ(t.Init(77, 31, mode, taps, 1.0), S_OK);
+            for (const int32_t parity : {0, 1})
+                for (int64_t i = 0; i < t.Rows(); ++i)
+                    ASSERT_TRUE(KeepsLayout(t.Row(parity, i), taps)) << "parity " << parity << ", row " << i;
+        }
+}
+
 TEST(TapTables, WeightsSumTo255AndRowsAreThere) {
     for (const int32_t mode : {0, 1, 2, 3})
         for (const int64_t source : {1, 2, 3, 7, 16, 77})
@@ -68,9 +142,11 @@
                                                         << factor << ", parity " << parity);
                         TapTables t;
                         // Each case uses the tap count that ScaleDynTaps picks for it.
-                        ASSERT_EQ(t.Init(source, target, mode, ScaleDynTaps(source, target, mode, factor), factor), S_OK);
+                        const int32_t taps = ScaleDynTaps(source, target, mode, factor);
+                        ASSERT_EQ(t.Init(source, target, mode, taps, factor), S_OK);
                         for (int64_t i = 0; i < t.Rows(); ++i) {
                             const TapRow &row = t.Row(parity, i);
+                            ASSERT_TRUE(KeepsLayout(row, taps)) << i;
                             // The sum runs over all kTapsMax slots, so unused slots must hold
                             // weight 0. A row with no taps sums to 0.
                             ASSERT_EQ(std::accumulate(row.nWeight, row.nWeight + kTapsMax, 0), row.nUsed > 0 ? 255 : 0) << i;
@@ -103,6 +179,9 @@
     EXPECT_EQ(t.Row(0, 1).nSrcRow[0], 2);
     EXPECT_EQ(t.Row(0, 1).nWeight[0], 255);
     EXPECT_EQ(t.Row(0, 1).nUsed, 1) << "nothing is in use behind the tap that fills the sum";
+    // The second tap that was asked for repeats row 2 and weighs nothing.
+    EXPECT_EQ(t.Row(0, 1).nSrcRow[1], 2);
+    EXPECT_EQ(t.Row(0, 1).nWeight[1], 0);
     // 3 rows to 4: row 1 stands at 0.75, a quarter from row 1; row 2 at 1.5, half way.
     ASSERT_EQ(t.Init(3, 4, kScaleProgressive, 2, 0.0), S_OK);
     const TapRow &row = t.Row(0, 1);
@@ -128,6 +207,7 @@
     // Strong enlargement: rows far from all source rows have no weight in 64 bits.
     ASSERT_EQ(t.Init(2, 4000, kScaleProgressive, 3, 0.5), S_OK);
     EXPECT_EQ(t.Row(0, 1000).nUsed, 0);
+    EXPECT_TRUE(KeepsLayout(t.Row(0, 1000), 3)) << "a copy of row 0 here, too";
 }
 
 // Tables of very high pictures are made row by row; a row is the same whichever way it is come to.
@@ -142,7 +222,7 @@
     // Reading another row in between must not change what row 400000000 gives afterwards.
     high.Row(0, 5);
     const TapRow again = high.Row(1, 400000000);
-    for (int32_t j = 0; j < kTapsMax; ++j) EXPECT_EQ(again.nSrcRow[j], row.nSrcRow[j]);
+    EXPECT_TRUE(SameRow(again, row));
     // Below and above the limit the ratio is the same.
     TapTables kept;
     TapTables made;
@@ -151,10 +231,13 @@
     // Row i sits near source row 2 i in both tables, so every seventh row from 100 to 9900 must
     // match slot for slot in source rows and weights.
     for (int64_t i = 100; i < 9900; i += 7)
-        for (int32_t j = 0; j < kTapsMax; ++j) {
-            ASSERT_EQ(kept.Row(0, i).nSrcRow[j], made.Row(0, i).nSrcRow[j]) << i;
-            ASSERT_EQ(kept.Row(0, i).nWeight[j], made.Row(0, i).nWeight[j]) << i;
-        }
+        ASSERT_TRUE(SameRow(kept.Row(0, i), made.Row(0, i))) << i;
+    // The same for fields: `high` has the ratio 2 as well, and row i of either parity sits near source row 4 i.
+    TapTables fields;
+    ASSERT_EQ(fields.Init(20000, 10000, kScaleBothFields, 5, 1.0), S_OK);
+    for (const int32_t parity : {0, 1})
+        for (int64_t i = 100; i < 4900; i += 7)
+            ASSERT_TRUE(SameRow(fields.Row(parity, i), high.Row(parity, i))) << "parity " << parity << ", row " << i;
 }
 
 }    // namespace
